The fuzz target for whole capture conversions is harder to read than it needs to be. Its message file check does position arithmetic, header checks and text checks in one nested loop, and it guards the text checks with a condition that can never be false at that point. The same byte casts and the capture's file name are repeated, and the anonymous namespace is closed only to be reopened at once. Please simplify this so that each promise can be read on its own. What is accepted, the failure messages, their details and the order of the checks must stay exactly the same.

The loop in check_message_file does three jobs at once. It walks the file by the position `at`, it checks the fields of a 128-byte header, and it checks the text that follows. These jobs share one scope, so a reader who wants to know what is promised about a message text first has to get past the block count, the active mark, the logical number and several sums that involve `at`, kBlock and text_size. In a fuzz target the checks are the specification, so they should be easy to read.

One condition in the loop does nothing. The check that `blocks` is at least 2 comes first, and check calls broken when its condition is false, which aborts the process. After that point text_size is at least one whole block, so `if (text_size > 0)` is always true. It is worse than an unneeded test, because it suggests that a message without text is tolerated, while the line a little above says the opposite. I want to drop the condition and keep everything inside it.

The natural split is along the format itself: one function for a header and one for a text. The header function takes the header and the logical number expected there, makes its three checks, and returns the number of text bytes that the block count covers. The text function takes only the text. The loop then keeps just what belongs to the file as a whole, which is cutting it into messages and making sure that none runs past the end.

For the walk I prefer a shrinking string_view to the running position. At present `at + kBlock` and `at + kBlock + text_size` are spelled out for the bounds check, for the substr of the text and for the step to the next message, and these sums have to agree. If the loop holds the bytes still to be checked, it removes the header from the front, compares text_size with what is left, checks that many bytes and removes them as well. The logical number becomes the loop counter, starting at 1, which matches the present counter that starts at 0 and is incremented before it is compared.

Take a file of 512 bytes: the lead block, a header whose count field is " 3    ", and 256 bytes of text whose last non-blank byte is 227 at index 200. Under the present lines `at` is 128, text_size is 256, the sum 512 is not greater than the file size, and the fill is 55 bytes, so the file passes and `at` becomes 512. Under the new lines 384 bytes remain after the lead block and 256 after the header. The comparison of 256 with 256 holds, the fill is again 55, and the remaining view ends up empty.

Now cut the same file to 384 bytes. The present comparison is 512 against 384, which fails with "a message cut short" and the header as detail. The new comparison is 256 against the 128 bytes that remain, which fails with the same message and the same detail. The empty body behaves alike too: 128 blanks behind a count of 2 pass, and 256 blanks behind a count of 3 fail with "more than one block of blanks" in both forms.

The order of the checks matters, because a saved crash is recognised by the message it prints. A header may break several promises at once, and the first one reported must not change. So the order stays block count, active mark, logical number, message cut short, and then the text. That is why the bounds check has to sit between the header function and the text function. It also has to run before the text is taken, since substr would otherwise silently return a shorter view and the text checks would judge the wrong bytes.

The shrinking view cannot go wrong at its edges. The two checks before the loop establish that the file holds at least one block and is a whole number of blocks. Removing the lead block is therefore safe, and a file that is only the lead block gives an empty view and no round of the loop. Every later removal is a multiple of kBlock, so whenever the view is not empty it still holds a complete header.

The cast to unsigned char is written out five times: three times for header bytes, once for the last byte of the text and once for the input byte that picks the markers. It is needed, because a plain char may be signed and would then never equal 225 or 227. A small helper that returns a byte as an int states this once and makes the two-byte logical number readable. I also give 225 and 227 names beside kBlock, since the numbers alone say little where they are compared. The header offsets can stay as literals, because each of them is used in one place only.

The string "CAPTURE.TXT" appears four times in one_input: when the file is written, when it is passed to the conversion, in the list of allowed names and when it is read back. These must be the same name or the target checks the wrong file, so one constant is right. It remains a `const char*`, which put_file and get_file take directly and which converts to Text and to string_view for the other two uses. It must also stay in upper case, because check_only compares it with upper-cased directory entries. Closing and reopening the anonymous namespace before one_input has no effect, so that pair of lines can go.

No new test is needed, since this is itself a test and its promises do not change. What should be confirmed is that replaying the saved corpora still passes in the normal build. I leave the shared support header alone: the byte helper would be usable elsewhere, but the need I can justify is in these checks, and moving it there would affect the other targets for no gain here.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kMaxInput = 70000;  // room for a line too long to read
 constexpr std::size_t kBlock = 128;
+constexpr int kActiveMark = 225;  // in the header of an active message
+constexpr int kLineEnd = 227;     // after each line of a message text
+constexpr const char* kCaptureName = "CAPTURE.TXT";
 
 struct Markers {
   const char* start;
@@ -33,6 +36,11 @@
 constexpr Markers kMarkers[8] = {{"=", "-"}, {"=", "-"}, {"=", "-"}, {"=", "-"},
                                  {"*", "#"}, {"=", "="}, {"", "-"},  {"==", "--"}};
 
+// The byte at `index` as a number from 0 to 255.
+int byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
 int read_block_count(std::string_view header) {
   // The field holds a blank, the digits and blanks: " 3    ".
   const std::string field(header.substr(116, 6));
@@ -40,52 +48,52 @@
   return std::atoi(field.c_str() + 1);
 }
 
+// Checks the header of message number `logical`; gives the size of the text that its block count
+// covers, at least one block.
+std::size_t check_header(std::string_view header, int logical) {
+  const int blocks = read_block_count(header);
+  check(blocks >= 2, "a message without a text block", header);
+  check(byte_at(header, 122) == kActiveMark, "a header not marked active", header);
+  const int stored = byte_at(header, 125) | byte_at(header, 126) << 8;
+  check(stored == logical, "logical numbers out of order", header);
+  return static_cast<std::size_t>(blocks - 1) * kBlock;
+}
+
+void check_text(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    // An empty body: one text block of blanks.
+    check(text.size() == kBlock, "more than one block of blanks", text);
+    return;
+  }
+  check(byte_at(text, last) == kLineEnd, "a message text that does not end with a line end", text);
+  check(text.size() - last - 1 < kBlock, "a whole block of fill", text);
+}
+
 void check_message_file(std::string_view file) {
   std::string lead(kBlock, ' ');
   lead.replace(0, 4, "FUZZ");
   check(file.size() >= kBlock && file.substr(0, kBlock) == lead, "no lead block", file);
   check(file.size() % kBlock == 0, "a message file that is not whole blocks");
-  std::size_t at = kBlock;
-  int logical = 0;
-  while (at < file.size()) {
-    const std::string_view header = file.substr(at, kBlock);
-    const int blocks = read_block_count(header);
-    check(blocks >= 2, "a message without a text block", header);
-    check(static_cast<unsigned char>(header[122]) == 225, "a header not marked active", header);
-    ++logical;
-    const int stored =
-        static_cast<unsigned char>(header[125]) | static_cast<unsigned char>(header[126]) << 8;
-    check(stored == logical, "logical numbers out of order", header);
-    const std::size_t text_size = static_cast<std::size_t>(blocks - 1) * kBlock;
-    check(at + kBlock + text_size <= file.size(), "a message cut short", header);
-    if (text_size > 0) {
-      const std::string_view text = file.substr(at + kBlock, text_size);
-      const std::size_t last = text.find_last_not_of(' ');
-      if (last == std::string_view::npos) {
-        // An empty body: one text block of blanks.
-        check(text_size == kBlock, "more than one block of blanks", text);
-      } else {
-        check(static_cast<unsigned char>(text[last]) == 227,
-              "a message text that does not end with a line end", text);
-        check(text_size - last - 1 < kBlock, "a whole block of fill", text);
-      }
-    }
-    at += kBlock + text_size;
+  std::string_view rest = file.substr(kBlock);
+  for (int logical = 1; !rest.empty(); ++logical) {
+    const std::string_view header = rest.substr(0, kBlock);
+    rest.remove_prefix(kBlock);
+    const std::size_t text_size = check_header(header, logical);
+    check(text_size <= rest.size(), "a message cut short", header);
+    check_text(rest.substr(0, text_size));
+    rest.remove_prefix(text_size);
   }
 }
 
-}  // namespace
-
-namespace {
-
 int one_input(std::string_view input) {
   if (input.empty() || input.size() > kMaxInput) return -1;
-  const Markers markers = kMarkers[static_cast<unsigned char>(input[0]) & 7];
+  const Markers markers = kMarkers[byte_at(input, 0) & 7];
   const std::string capture(input.substr(1));
-  msgsift::fuzz::put_file("CAPTURE.TXT", capture);
+  msgsift::fuzz::put_file(kCaptureName, capture);
 
   const msgsift::fuzz::Outcome outcome = msgsift::fuzz::run_body([&](msgsift::Session& session) {
-    msgsift::convert_capture(session.files, session.console, "FUZZ", "CAPTURE.TXT", markers.start,
+    msgsift::convert_capture(session.files, session.console, "FUZZ", kCaptureName, markers.start,
                              markers.end);
   });
 
@@ -95,14 +103,14 @@
     msgsift::fuzz::check_ending(outcome, {"Illegal function call"});
   }
   const msgsift::fuzz::Listing files;
-  files.check_only({"CAPTURE.TXT", "FUZZ.MSG", "TEMP.RCS"});
+  files.check_only({kCaptureName, "FUZZ.MSG", "TEMP.RCS"});
   const auto message_file = files.file_any_case("FUZZ.msg");
   check(message_file.has_value(), "no message file");
   check_message_file(*message_file);
   if (outcome.exit_code == 0) {
     check(files.file_any_case("temp.rcs") == std::string(), "temp.rcs not left empty");
   }
-  check(msgsift::fuzz::get_file("CAPTURE.TXT") == capture, "the capture was changed");
+  check(msgsift::fuzz::get_file(kCaptureName) == capture, "the capture was changed");
   return 0;
 }
 
